The window tests run on one imagined display of 1920 x 1080, and the fake window refuses modes by those same two numbers. Window code that wrongly took 1920 and 1080 for granted would still pass the check on the first room's size. I want to run these tests on displays of other sizes. Centring, the default placement, full screen, refused display modes and the first room's clipping should each be checked on at least one other size, including a room where one side alone is too large. Existing cases must keep their results.

The fake window starts with a `display` of 1920 x 1080 at 32 bits and 60 Hz, and `ChangeDisplay` refuses a mode when `mode.width > 1920 || mode.height > 1080`. The same pair of numbers is written again in the expectations of the first-room loop: `std::min(c.room_w, 1920)` for the region width, `ExpectClient(0, 0, 1920, 1080)` for full screen, and `(1920 - c.client_w) / 2` for the centred position. The display is therefore a constant that the fake and its checks share.

That matters because the window model is supposed to ask the window for its display. The interface has a `Display()` method for exactly this, and the comment on `WindowFitRegion` says that the room is clipped to the display. If the model clipped to a literal 1920 x 1080 instead, the row with a 2400 x 1500 room would still pass, because both answers are the same there. A test that cannot tell the two apart does not protect the rule it is about.

The smallest useful addition is to let a fake be made for a display of a given size. `FakeWindow` gets a second constructor that takes the width and height, and it keeps the default one, so `FakeWindow{}` and `std::make_unique<FakeWindow>()` still give 1920 x 1080. Depth and frequency stay at 32 and 60, because none of the cases I want to add depends on them.

The refusal limit needs its own members and cannot simply read `display`. `ChangeDisplay` writes the accepted mode into `display`, so after a change to 800 x 600 a limit taken from `display` would refuse the way back to the larger mode. Real screens do not behave like that. So `largest_w` and `largest_h` hold the size the display was made with, and no mode change touches them. The comparison stays strict, which means that the largest mode itself is accepted, as it is today.

Tests could also assign `win_->display.width` and `win_->display.height` directly, since the members are public. That would move the reported size but leave the limit behind, so each test would have to keep two things in step by hand. Another way is to turn the whole fixture into a parameterised one. I don't want that either, because many expectations for this fixture are probably written as plain 1920 x 1080 numbers, and all of them would need new arithmetic for little gain.

Instead the fixture gets one helper, `UseDisplay`, which resets the window model and the display model and then assigns a fresh fake of the wanted size into `*win_`. The first-room loop already does most of this with `WindowReset()` followed by `*win_ = FakeWindow{}`, so assigning in place is an established pattern here. It also keeps the `win_` pointer and the installed platform valid. The additional `DisplayResetForTests()` only puts the display model back to its start state, which is what a case on a new display needs.

The first new test covers placement on four displays, from 800 x 600 to 2560 x 1440. It centres a 401 x 301 client, goes to full screen and back, and then asks for the default placement of a 320 x 200 region at scale 1.5. The expected positions are written as numbers in the table, so the test does not merely repeat a formula. On 1366 x 768 the client belongs at (482, 233), because 965 / 2 and 467 / 2 lose their halves. The default client is 480 x 300 and belongs at (443, 234).

The region size has to be set before the client size in that test. The start state has a 640 x 480 region at scale 1, and with a positive scale `WindowSetSize` raises each side to the scaled region. Asking for 401 x 301 straight away would therefore give 640 x 480. With the region at 320 x 200 the requested client size stands. The odd sides are deliberate, since they pin the rounding of the half pixel as well as the position.

The second new test is about refused modes. Today a request for 1920 x 1080 passes the fake's check, because 1920 is not greater than 1920. On a 1280 x 720 display the same request has to be refused by both `display_test_all` and `display_set_size`, and the reported size has to stay 1280 x 720. A request for 1280 x 1024 is refused too, and there only the height is too large. I don't count the entries in `changes` after the refused sets, since the number of attempts the model makes is not the subject of this test.

The same test then changes to 800 x 600 and centres the window, which puts the 640 x 480 client at (80, 60). Going back to 1280 x 720 and centring again gives (320, 120). This shows that placement follows the current mode and not the size the display started with. It also exercises the reason for the separate limit, because the return to the larger mode has to be accepted after the smaller one was taken.

For the first-room test I extend the existing table, because the order of start-up, hiding and showing is already laid out in its loop. `Case` gets `display_w` and `display_h` as its last members, with 1920 and 1080 as their defaults, so the present rows keep their meaning without being touched. Where the loop body has literal display sides, it reads these members instead. The failure trace names the display width too, because two rows can now have the same scale, room and full-screen setting.

A 1600 x 900 room shows the difference. Under the present expectation its region width would be `std::min(1600, 1920)`, which is 1600 and correct only for the big display. On 1280 x 720 the expectation becomes 1280, and the client is 1280 x 720 at (0, 0). The 1000 x 900 room is the more telling row: its width fits and its height does not, so the region is 1000 x 720 and the client sits at (140, 0). That row fails if clipping is tied to both sides being too large.

The loop checks only the region's width so far, for the window and for the device. For the row where just the height is clipped, a width check says nothing about the side that matters. I therefore check the height next to the width in both places. For the present rows this asks for nothing unusual: a 480 high room expects 480, and the 1500 high room expects 1080, which its client height already implies.

The order of the rows matters. The test probably goes on after the loop with the window that the last row left, and its fixed positions would then assume a 1920 x 1080 display. So the new rows go in front of the 2400 x 1500 row, which stays last on the default display, and a short comment says why. I leave out start-up settings that ask for a mode the display refuses: the header says only that start-up may fail, and what it does in that case still has to be checked.

@@ -22,10 +22,17 @@
 
 namespace {
 
-// A window on a fixed 1920 x 1080 display that records what it is told.
+// A window that records what it is told, on a 1920 x 1080 display unless it is
+// made for another size.
 class FakeWindow : public IGameWindow {
  public:
+  FakeWindow() = default;
+  FakeWindow(int display_w, int display_h)
+      : display{display_w, display_h, 32, 60}, largest_w(display_w), largest_h(display_h) {}
+
   RDisplayMode display{1920, 1080, 32, 60};
+  // The largest mode the display takes, whatever its mode is now.
+  int largest_w = 1920, largest_h = 1080;
   bool open = true;
   bool visible = false, fullscreen = false, on_top = false;
   EBorderStyle border = EBorderStyle::Sizeable;
@@ -44,7 +51,7 @@
   RDisplayMode Display() const override { return display; }
   bool ChangeDisplay(const RDisplayMode& mode, bool test_only) override {
     changes.push_back({mode, test_only});
-    if (mode.width > 1920 || mode.height > 1080) return false;
+    if (mode.width > largest_w || mode.height > largest_h) return false;
     if (!test_only) {
       if (mode.width > 0) display.width = mode.width;
       if (mode.height > 0) display.height = mode.height;
@@ -144,6 +151,13 @@
     PlatformShutdown();
     WindowReset();
     DisplayResetForTests();
+  }
+  // Starts afresh with a window on a display whose largest mode, and mode now,
+  // is w x h.
+  void UseDisplay(int w, int h) {
+    WindowReset();
+    DisplayResetForTests();
+    *win_ = FakeWindow(w, h);
   }
   void ExpectClient(int l, int t, int w, int h) {
     EXPECT_EQ(win_->left, l);
@@ -530,6 +544,59 @@
   Call("display_reset", {Real(4)});
 }
 
+// Centring, the default placement and full screen go by the sides of the
+// display the window is on.
+TEST_F(WindowTest, PlacementFollowsTheSizeOfTheDisplay) {
+  struct Case {
+    int display_w, display_h;
+    int center_x, center_y;    // of a 401 x 301 client
+    int default_x, default_y;  // of a 320 x 200 region at scale 1.5
+  };
+  const Case cases[] = {
+      {800, 600, 199, 149, 160, 150},
+      {1280, 720, 439, 209, 400, 210},
+      {1366, 768, 482, 233, 443, 234},
+      {2560, 1440, 1079, 569, 1040, 570},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.display_w) + " x " + std::to_string(c.display_h));
+    UseDisplay(c.display_w, c.display_h);
+    EXPECT_EQ(Num("display_get_width"), c.display_w);
+    EXPECT_EQ(Num("display_get_height"), c.display_h);
+    // A region smaller than the client, so that the client keeps its size.
+    Call("window_set_region_size", {Real(320), Real(200), Real(0)});
+    Call("window_set_size", {Real(401), Real(301)});
+    Call("window_center");
+    ExpectClient(c.center_x, c.center_y, 401, 301);
+    Call("window_set_fullscreen", {Real(1)});
+    ExpectClient(0, 0, c.display_w, c.display_h);
+    Call("window_set_fullscreen", {Real(0)});
+    ExpectClient(c.center_x, c.center_y, 401, 301);
+    Call("window_set_region_scale", {Real(1.5), Real(0)});
+    Call("window_default");
+    ExpectClient(c.default_x, c.default_y, 480, 300);
+  }
+}
+
+TEST_F(WindowTest, ModesLargerThanTheDisplayTakesAreRefused) {
+  UseDisplay(1280, 720);
+  EXPECT_EQ(Num("display_test_all", {Real(1920), Real(1080), Real(-1), Real(-1)}), 0);
+  EXPECT_EQ(Num("display_set_size", {Real(1920), Real(1080)}), 0);
+  // One side too large is enough.
+  EXPECT_EQ(Num("display_set_size", {Real(1280), Real(1024)}), 0);
+  EXPECT_EQ(Num("display_get_width"), 1280);
+  EXPECT_EQ(Num("display_get_height"), 720);
+
+  // A smaller mode is taken, and the window is centred on it; the largest one
+  // can be had again afterwards.
+  EXPECT_EQ(Num("display_set_size", {Real(800), Real(600)}), 1);
+  Call("window_center");
+  ExpectClient(80, 60, 640, 480);
+  EXPECT_EQ(Num("display_set_size", {Real(1280), Real(720)}), 1);
+  Call("window_center");
+  ExpectClient(320, 120, 640, 480);
+}
+
 TEST_F(WindowTest, SettingsCodesOfTheDisplayMode) {
   const int sizes[][3] = {{0, -1, -1},     {1, 320, 240},    {2, 640, 480},    {3, 800, 600}, {4, 1024, 768},
                           {5, 1280, 1024}, {6, 1600, 1200},  {7, -1, -1},      {-1, -1, -1}};
@@ -632,16 +699,22 @@
     bool fullscreen;
     int room_w, room_h;
     int client_w, client_h;  // the windowed client size
+    int display_w = 1920, display_h = 1080;
   };
   const Case cases[] = {
       {100, false, 640, 480, 640, 480},   {-1, false, 640, 480, 640, 480}, {0, false, 640, 480, 640, 480},
       {200, false, 640, 480, 1280, 960},  {100, false, 320, 240, 320, 240}, {-1, true, 640, 480, 640, 480},
+      {100, false, 640, 480, 640, 480, 1280, 720},
+      {-1, true, 640, 480, 640, 480, 1280, 720},
+      {100, false, 1600, 900, 1280, 720, 1280, 720},  // clipped to a smaller display
+      {100, false, 1000, 900, 1000, 720, 1280, 720},  // only its height clipped
+      // Last, as the rooms after the loop are entered on its display.
       {100, false, 2400, 1500, 1920, 1080},  // clipped to the display
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("scale " + std::to_string(c.scale) + " room " + std::to_string(c.room_w));
-    WindowReset();
-    *win_ = FakeWindow{};
+    SCOPED_TRACE("scale " + std::to_string(c.scale) + " room " + std::to_string(c.room_w) +
+                 " display " + std::to_string(c.display_w));
+    UseDisplay(c.display_w, c.display_h);
     opt_scale = c.scale;
     opt_fullscreen = c.fullscreen;
     WindowShowWhenSized();
@@ -655,13 +728,15 @@
     WindowFitRegion(c.room_w, c.room_h);
     EXPECT_TRUE(win_->visible);
     EXPECT_EQ(win_->fullscreen, c.fullscreen);
-    EXPECT_EQ(Num("window_get_region_width"), std::min(c.room_w, 1920));
-    EXPECT_EQ(GR_D3D_Region_Width(), std::min(c.room_w, 1920));
+    EXPECT_EQ(Num("window_get_region_width"), std::min(c.room_w, c.display_w));
+    EXPECT_EQ(Num("window_get_region_height"), std::min(c.room_h, c.display_h));
+    EXPECT_EQ(GR_D3D_Region_Width(), std::min(c.room_w, c.display_w));
+    EXPECT_EQ(GR_D3D_Region_Height(), std::min(c.room_h, c.display_h));
     if (c.fullscreen) {
-      ExpectClient(0, 0, 1920, 1080);
+      ExpectClient(0, 0, c.display_w, c.display_h);
       Call("window_set_fullscreen", {Real(0)});
     }
-    ExpectClient((1920 - c.client_w) / 2, (1080 - c.client_h) / 2, c.client_w, c.client_h);
+    ExpectClient((c.display_w - c.client_w) / 2, (c.display_h - c.client_h) / 2, c.client_w, c.client_h);
   }
 
   // A later room of the same size leaves a window the player moved where it
